The tests for two instances on one logbook folder say too little about the instance that was there first. They check that its process is still running, or only use its process id, and then kill it. An instance that no longer answers, or that loses what was clicked, would pass. One of them also relies on a fixed pause for the window. Please make them show that the first instance still works, keeps its lock and saves its changes after a later start, that a killed instance's acknowledged changes survive, and that an orderly quit frees the folder for the next instance.

The tests about a second instance exist to protect the user who starts the program twice on the same folder. What matters to that user is that the window already open goes on working and that nothing clicked in it is lost. The present checks mostly look at the other side, namely the status and the message of the second process.

In aSecondStartLeavesTheFolderToTheFirst the only statement about the first instance is QCOMPARE(first->state(), QProcess::Running). A process whose event loop hangs after the second start has contacted it is also in the state Running. The test then kills it, so neither its ability to quit nor the content of its data file is ever looked at.

aSecondInstanceThatCannotReachTheFirstIsRefusedAndTheHolderNamed says even less about the first instance. It uses first->processId() to check the refusal message and then kills the process. If the refused program removed the lock of the holder on its way out, this test would not notice, although the next start could then open the same folder a second time.

There is a timing weakness as well. The first of these tests waits for the lock file and then calls QTest::qWait(500), with the comment that this lasts until the window is up. On a slow machine 500 milliseconds may be too short, and on a fast one they are wasted. A longer pause would only move the problem, because the test still would not know what state the first instance is in.

Session solves both problems. It runs the program offscreen with a driver, and its run function returns only when a command is done or has failed. The test of the killed instance already relies on a click on "3S A" to know that the folder has been taken. If the first instance is a Session in the other two tests as well, a finished click replaces the pause, and a second click after the later start shows that the window still takes input.

The later start itself should stay an ordinary process without the driver, because its status and standard error are what a user at the command line gets. So run keeps its meaning. The refused start needs the environment of a different Home, and today the test builds that environment by hand, repeating the lines about QT_QPA_PLATFORM. I let start take the Home as a parameter and become static, so that run passes *m_home and the refusal test passes elsewhere. That removes the copy instead of adding another one.

Killing the first instance at the end is the other thing to give up. An orderly quit allows three checks, the first two of which a kill cannot offer: the status is 0, the lock is gone, and the data file holds what the session recorded. Four tests need this same ending, so I put it into quitProblem, which sends "quit" and returns what went wrong, or an empty string when all is well.

I prefer a returned string to QVERIFY calls inside a helper. A failing QVERIFY leaves only the function it stands in, so the calling test would go on after the failure unless it asked for the state of the test each time. With QCOMPARE(quitProblem(first), QString()) the caller stops at once, and the failure shows the reason. If the program ends with status 1, the text begins with "status 1, " and goes on with its errors; if the lock remains, it is "the lock is still there"; otherwise it is the joined list of missing changes, which is empty when none is missing.

Suppose the first instance freezes as soon as the later start reaches it, while the later start ends with status 0 and no message. Under the present lines the status check passes, state() is Running, and kill() followed by waitForFinished() succeeds, so the test is green. Under the new lines the second click on "3S A" does not come back as done, and the QVERIFY around it fails.

Now suppose the first instance works and has the process id 4711. The refused start must still give status 1 and a single line that contains 4711, exactly as before. In addition the lock must still exist, and an ordinary start in the first home must still end with status 0 and an empty standard error. That last check shows that the refusal has not made the holder unreachable for those who could reach it before.

An orderly quit also deserves a test of its own for what comes after it. Today only the lock of a killed instance is followed by another instance on the same folder. The common case is that somebody quits and starts again, so theFolderIsFreeAgainOnceTheFirstHasQuit does just that: click, quit, and then a new Session that clicks, holds the lock and quits properly in its turn.

In theLockOfAKilledInstanceIsTakenOver the kill happens in the destructor of Session, after which the record is gone too. I kill the process explicitly inside the block and wait for its end, so that the record can still be compared with the file. Record describes what the window has acknowledged and therefore what the file must hold, and a finished click is such an acknowledgement. This has to be compared before the second instance starts, because its own click on "3S A" changes the same battery again. The check that the lock file survives the kill stays where it is.

A few points need care. In the session that follows another one, the comparison at the quit relies on the record starting from the file as that session finds it; Session probably does this, since it is given the Home, but it still has to be checked. The record of the first session is never compared after the next session has made changes. I also leave out any comparison of the whole folder while the first instance runs, because that instance may still be writing a backup then, and such a check would fail now and then for no good reason.

The outcomes required of the program are ones it already has to meet: status 0 without a message for a start that is handed over, status 1 with the process id for a refusal, and status 0 without a lock after a quit. The names of the existing tests stay as they are. What the tests gain is that a failure on the side of the first instance, which is where the user's data is, no longer goes unnoticed.

@@ -62,6 +62,7 @@
     void theDemoIsCopiedToAFolderOfItsOwnAndKept();
     void aSecondStartLeavesTheFolderToTheFirst();
     void aSecondInstanceThatCannotReachTheFirstIsRefusedAndTheHolderNamed();
+    void theFolderIsFreeAgainOnceTheFirstHasQuit();
     void theLockOfAKilledInstanceIsTakenOver();
     void whatIsNoLogbookIsSaidAndLeftAlone_data();
     void whatIsNoLogbookIsSaidAndLeftAlone();
@@ -71,9 +72,13 @@
     void itLivesOnWhenNobodyReadsWhatItSays();
 
 private:
-    std::unique_ptr<QProcess> start(const QStringList &arguments, bool display = true) const;
+    // Starts the program in the environment of that home, which need not be the one of the test.
+    static std::unique_ptr<QProcess> start(const Home &home, const QStringList &arguments,
+                                           bool display = true);
     static Result finish(QProcess &process);
     Result run(const QStringList &arguments, bool display = true) const;
+    // Quits a session on the logbook of m_home and says what was not in order; empty when all was.
+    QString quitProblem(Session &session) const;
     QString file(const QString &name) const { return m_home->path() + u'/' + name; }
     // The lock file inside the logbook folder; the tests expect it while an instance runs and gone
     // after an orderly quit.
@@ -100,11 +105,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(Harness::sharedLeftovers(m_leftBefore).isEmpty(), 10'000);
 }
 
-std::unique_ptr<QProcess> ProgramTest::start(const QStringList &arguments, bool display) const
+std::unique_ptr<QProcess> ProgramTest::start(const Home &home, const QStringList &arguments, bool display)
 {
     // display selects the offscreen platform, so the window can be made without a screen; without
     // it the tests expect the program to find no display.
-    QProcessEnvironment environment = m_home->environment();
+    QProcessEnvironment environment = home.environment();
     if (display)
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     auto process = std::make_unique<QProcess>();
@@ -130,7 +135,20 @@
 {
     // The process lives until the end of this statement, long enough for finish to read it, and is
     // destroyed right after.
-    return finish(*start(arguments, display));
+    return finish(*start(*m_home, arguments, display));
+}
+
+QString ProgramTest::quitProblem(Session &session) const
+{
+    session.send({u"quit"_s});
+    const Result result = finish(session.process());
+    // An orderly quit ends with status 0 and removes the lock.
+    if (result.status != 0)
+        return u"status %1, %2"_s.arg(QString::number(result.status), result.errors);
+    if (QFile::exists(lock()))
+        return u"the lock is still there"_s;
+    // The file must then hold every change that the session recorded.
+    return session.record().missing(Logbook::readFile(m_home->dataFile())).join(u", "_s);
 }
 
 void ProgramTest::helpAndVersionNeedNoDisplay_data()
@@ -253,41 +271,55 @@
 void ProgramTest::aSecondStartLeavesTheFolderToTheFirst()
 {
     const QStringList arguments{u"--data"_s, m_home->makeLogbook(smallLogbook())};
-    // The first instance is started with a display and left running.
-    const auto first = start(arguments);
-    // The lock file shows that the first instance has taken the folder.
-    QTRY_VERIFY(QFile::exists(lock()));
-    QTest::qWait(500); // until its window is up
+    // The click is done only once the window of the first instance is up and the folder is taken.
+    Session first(*m_home);
+    QVERIFY(first.run({u"click"_s, u"3S A"_s}).isDone());
+    QVERIFY(QFile::exists(lock()));
     // The second start ends with status 0 and no message, and the first goes on running.
     const Result second = run(arguments);
     QVERIFY2(second.status == 0 && second.errors.isEmpty(), qPrintable(second.errors));
-    QCOMPARE(first->state(), QProcess::Running);
-    // The first is killed and waited for, so no instance outlives the test.
-    first->kill();
-    QVERIFY(first->waitForFinished());
+    QCOMPARE(first.process().state(), QProcess::Running);
+    QVERIFY(QFile::exists(lock()));
+    // A process that hangs is running, too; only another click shows that the window still works.
+    QVERIFY(first.run({u"click"_s, u"3S A"_s}).isDone());
+    QCOMPARE(quitProblem(first), QString());
 }
 
 void ProgramTest::aSecondInstanceThatCannotReachTheFirstIsRefusedAndTheHolderNamed()
 {
-    const QString folder = m_home->makeLogbook(smallLogbook());
-    const auto first = start({u"--data"_s, folder});
-    QTRY_VERIFY(QFile::exists(lock()));
+    const QStringList arguments{u"--data"_s, m_home->makeLogbook(smallLogbook())};
+    Session first(*m_home);
+    QVERIFY(first.run({u"click"_s, u"3S A"_s}).isDone());
     const Home elsewhere; // another run-time folder, as in a sandbox
-    QProcess second;
     // The second gets the other home's environment with the same data folder, so it meets the lock
     // but cannot reach the first instance.
-    QProcessEnvironment environment = elsewhere.environment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(PROGRAM), {u"--data"_s, folder});
-    const Result result = finish(second);
-    QCOMPARE(result.status, 1);
+    const Result refused = finish(*start(elsewhere, arguments));
+    QCOMPARE(refused.status, 1);
     // It is refused with status 1 and a one-line message that contains the process id of the
     // holder.
-    QVERIFY2(isOneLine(result.errors) && result.errors.contains(QString::number(first->processId())),
-             qPrintable(result.errors));
-    first->kill();
-    QVERIFY(first->waitForFinished());
+    const QString holder = QString::number(first.process().processId());
+    QVERIFY2(isOneLine(refused.errors) && refused.errors.contains(holder), qPrintable(refused.errors));
+    // The holder keeps its lock, and a start that can reach it is still left to it.
+    QVERIFY(QFile::exists(lock()));
+    const Result later = run(arguments);
+    QVERIFY2(later.status == 0 && later.errors.isEmpty(), qPrintable(later.errors));
+    QVERIFY(first.run({u"click"_s, u"3S A"_s}).isDone());
+    QCOMPARE(quitProblem(first), QString());
+}
+
+void ProgramTest::theFolderIsFreeAgainOnceTheFirstHasQuit()
+{
+    m_home->makeLogbook(smallLogbook());
+    {
+        Session first(*m_home);
+        QVERIFY(first.run({u"click"_s, u"3S A"_s}).isDone());
+        QCOMPARE(quitProblem(first), QString());
+    }
+    // The next instance takes the folder for itself, works and quits as the first did.
+    Session next(*m_home);
+    QVERIFY(next.run({u"click"_s, u"3S A"_s}).isDone());
+    QVERIFY(QFile::exists(lock()));
+    QCOMPARE(quitProblem(next), QString());
 }
 
 void ProgramTest::theLockOfAKilledInstanceIsTakenOver()
@@ -297,16 +329,18 @@
         // The click shows the first instance has taken the folder before it is killed.
         Session first(*m_home);
         QVERIFY(first.run({u"click"_s, u"3S A"_s}).isDone());
-    } // kills it
+        first.process().kill();
+        QVERIFY(first.process().waitForFinished());
+        // What the first acknowledged is in the file, although it could not quit in order.
+        QCOMPARE(first.record().missing(Logbook::readFile(m_home->dataFile())), QStringList());
+    }
     // A killed instance cannot remove its lock, so the file is still there.
     QVERIFY(QFile::exists(lock()));
     Session second(*m_home);
     // The second instance must take over the stale lock and work.
     QVERIFY(second.run({u"click"_s, u"3S A"_s}).isDone());
-    second.send({u"quit"_s});
-    // An orderly quit ends with status 0 and removes the lock.
-    QCOMPARE(finish(second.process()).status, 0);
-    QVERIFY(!QFile::exists(lock()));
+    // The lock that was taken over is removed like one of its own.
+    QCOMPARE(quitProblem(second), QString());
 }
 
 void ProgramTest::whatIsNoLogbookIsSaidAndLeftAlone_data()
